Every sentence is cut into as many as 24 fields before its type is looked at, so a GSV line pays for a full split only to be classed as other. The GGA, RMC and ZDA decoders then pick fields by bare index and guard them with separate count checks, which are easy to get out of step. I want a sentence searched no further than its decoder needs, with fields called by what they hold and their presence checked in one way. Whatever parse_sentence returns today must stay the same, including what a malformed sentence carries.

What I want to rework is the way the decoders get at their fields. At present parse_sentence fills a Fields struct with up to max_fields, that is 24, string views, and only then looks at the address in f[0]. The three decoders receive the whole array and pick from it by number.

The first cost is work that nobody uses. The highest index any decoder touches is f[9], the RMC date. GGA stops at f[6] and ZDA at f[4]. A sentence of any other type needs f[0] alone. Satellite listings such as GSV probably make up a good share of an ordinary log, and those are exactly the lines whose split is thrown away.

The second cost is readability. A line like `if (s.valid && !position(fl, 2, s)) return;` makes sense only with the sentence layout open beside it. The presence of fields is guarded by separate constants: 7 in gga, 10 in rmc, 5 in zda and `at + 4` in position. Each has to agree with the indexes used further down, and nothing ties them together. An index that outgrew its count would quietly read an empty view.

Take `$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45` as an example. It has 20 fields. The present loop calls find 20 times and stores 20 views, after which the type GSV matches none of the three comparisons and the sentence goes back as Kind::other. With fields taken on demand, one search finds the comma after GPGSV, the same comparisons fail, and the result is still Kind::other.

So I replace the array with a small FieldReader that holds the rest of the sentence and hands out the next field on each call to next(). The 24-field limit disappears with it. It existed to bound the array, and since no decoder reads past f[9], no result depends on it.

The detail that needs care is the difference between an empty field and an absent one. NMEA sentences leave fields empty all the time, and the present count includes them. The reader therefore returns an empty view for an empty field without complaint, and also for a request past the end, but in the second case complete() becomes false and stays false. The last field, the one with no comma after it, still counts as present.

Two RMC lines show this. `$GPRMC,,V,,,,,,,` has ten fields, most of them empty. Today fl.n is 10, the status is V, the empty time is tolerated, and the kind is rmc. Under the reader the tenth request finds the empty date field, complete() stays true, and the kind is again rmc. Take one comma off the end and fl.n is 9, so the sentence is malformed today. The reader then runs out on the date request, complete() is false, and it is malformed again.

Each decoder takes all its fields first, by name, and then asks complete() once. That makes the required count follow from the requests themselves, so there is no number to keep in step. In rmc the speed and course have to be stepped over to reach the date, and a comment on each of those two calls says what is being skipped. The zone fields of a ZDA are simply never reached.

The four position fields sit side by side in both GGA and RMC, so I collect them in a PositionFields struct and pass that to position. I fill it with a braced list of four next() calls. Braces guarantee evaluation from left to right, whereas the arguments of an ordinary function call do not, and swapping latitude and longitude here would be a nasty error. I leave a comment there so that nobody tidies the braces into a call. The `at + 4` check goes, because both decoders have already checked completeness before position runs.

The time rule appears word for word in gga and rmc: an empty time is allowed only when the sentence is not valid. I move it to fix_time, which relies on s.valid being set beforehand, as both decoders do now. ZDA stays out of it, because a ZDA must always have a time, and it sets has_time only once its date has passed.

I also let the decoders return bool. Now each sets Kind::malformed on entry and its real kind on the last line, so the outcome is spread over two assignments. With a bool, the choice between the decoded kind and malformed stands in one expression per type at the dispatch. Inside a decoder the kind is still other while it runs, which is harmless because none of the three reads it.

The order of the checks must not move, because a malformed sentence keeps whatever was decoded before the failure. An A sentence with a good time and position but an empty date comes back malformed with has_time, has_position and valid all set, and it does so afterwards too. Likewise the ZDA day, month and year are still stored before they are checked. Clearing such leftovers might be neater, but it would be a change callers could notice, and I do not want to mix that in here.

I considered keeping the array and just adding named index constants, or testing the address before running the loop. The constants would leave the count checks apart from the indexes, and the early test would still split text behind the last field a decoder wants. A table of decoders keyed by type also crossed my mind, but for three types the existing comparisons are shorter and clearer.

The public interface stays as it is. The importer, the fuzz target and the sentence tests all call parse_sentence with one line, and the sentence tests compare the kind for bad lines. Useful cases to pin down are the two V sentences above, an RMC with an empty date, a ZDA that ends right after the year, a GGA that ends right after the quality and one that ends just before it. A sentence with more than 24 fields deserves a case as well, since that is where the old limit applied.

@@ -4,8 +4,9 @@
 //   $ttZDA,hhmmss.ss,dd,mm,yyyy,zone hours,zone minutes*hh
 // The checksum is the XOR of every byte between "$" and "*", written as two
 // hex digits of either case; a sentence without "*" is taken unchecked.
-// Fields the import does not use (satellites, speed, course, zone) are not
-// read, so they may hold anything.
+// Fields are taken from left to right, as far as the sentence type needs.
+// Those the import does not use (satellites, speed, course, zone) are skipped
+// or never reached, so they may hold anything.
 #include "nmea.h"
 
 #include <cstring>
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Fields past the 24th are not split out, and any text after the 24th field is ignored.
-constexpr int max_fields = 24;
-
-struct Fields {
-    std::string_view f[max_fields];
-    int n = 0;
+// Hands out the comma-separated fields of one sentence from left to right, the address first. The
+// sentence is searched only as far as the last field asked for. An empty field is still a field;
+// asking for one past the end gives an empty view and makes complete() false from then on.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : rest_(body) {}
+
+    std::string_view next() {
+        if (at_end_) {
+            complete_ = false;
+            return {};
+        }
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) at_end_ = true;
+        else rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+    // True while every field asked for was there.
+    bool complete() const { return complete_; }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+    bool complete_ = true;
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -105,74 +126,90 @@
     return true;
 }
 
-bool position(const Fields& fl, int at, Sentence& s) {
-    if (fl.n < at + 4) return false;
-    if (!coordinate(fl.f[at], fl.f[at + 1], 'N', 'S', 90, s.lat)) return false;
-    if (!coordinate(fl.f[at + 2], fl.f[at + 3], 'E', 'W', 180, s.lon)) return false;
+// The four fields of a position as written, not yet checked.
+struct PositionFields {
+    std::string_view lat, lat_hemi, lon, lon_hemi;
+};
+
+// The braces matter: they fix the order of the four calls, latitude first.
+PositionFields position_fields(FieldReader& in) { return {in.next(), in.next(), in.next(), in.next()}; }
+
+bool position(const PositionFields& p, Sentence& s) {
+    if (!coordinate(p.lat, p.lat_hemi, 'N', 'S', 90, s.lat)) return false;
+    if (!coordinate(p.lon, p.lon_hemi, 'E', 'W', 180, s.lon)) return false;
     // A longitude of exactly 180 E or W becomes -180, so longitudes stay in -180..180.
     if (s.lon == 180.0) s.lon = -180.0;
     s.has_position = true;
     return true;
 }
 
-// Each sub-parser marks the sentence malformed first and sets its kind only at the end, so every
-// early return leaves it malformed. A GGA with quality 0 may have an empty time and is then
-// untimed; a valid one needs both time and position.
-void gga(const Fields& fl, Sentence& s) {
-    s.kind = Kind::malformed;
-    if (fl.n < 7) return;
-    const int quality = whole(fl.f[6]);
-    if (quality < 0) return;
+// The time of a GGA or RMC, with s.valid already set. Without a fix it may be empty: untimed.
+bool fix_time(std::string_view time, Sentence& s) {
+    if (time.empty() && !s.valid) return true;
+    if (!time_of_day(time, s.tod_ms)) return false;
+    s.has_time = true;
+    return true;
+}
+
+// Each sub-parser starts at the field after the address and returns false for a malformed
+// sentence; what it had decoded by then stays in s. It takes all its fields before it checks any,
+// so one look at complete() covers them. A GGA with quality 0 may have an empty time; a valid one
+// needs both time and position.
+bool gga(FieldReader& in, Sentence& s) {
+    const std::string_view time = in.next();
+    const PositionFields pos = position_fields(in);
+    const int quality = whole(in.next());
+    if (!in.complete() || quality < 0) return false;
     s.valid = quality > 0;
-    if (!fl.f[1].empty() || s.valid) {
-        if (!time_of_day(fl.f[1], s.tod_ms)) return;
-        s.has_time = true;
-    }
-    if (s.valid && !position(fl, 2, s)) return;
-    s.kind = Kind::gga;
-}
-
-void rmc(const Fields& fl, Sentence& s) {
-    s.kind = Kind::malformed;
+    if (!fix_time(time, s)) return false;
+    return !s.valid || position(pos, s);
+}
+
+bool rmc(FieldReader& in, Sentence& s) {
+    const std::string_view time = in.next();
+    const std::string_view status = in.next();
+    const PositionFields pos = position_fields(in);
+    in.next();  // speed
+    in.next();  // course
+    const std::string_view d = in.next();
     // Field 2 must be exactly A or V. Only an A sentence is checked for position and date, so a V
     // with empty fields still counts as an RMC.
-    if (fl.n < 10 || fl.f[2].size() != 1 || (fl.f[2][0] != 'A' && fl.f[2][0] != 'V')) return;
-    s.valid = fl.f[2][0] == 'A';
-    if (!fl.f[1].empty() || s.valid) {
-        if (!time_of_day(fl.f[1], s.tod_ms)) return;
-        s.has_time = true;
-    }
+    if (!in.complete() || status.size() != 1 || (status[0] != 'A' && status[0] != 'V')) return false;
+    s.valid = status[0] == 'A';
+    if (!fix_time(time, s)) return false;
     if (s.valid) {
-        if (!position(fl, 3, s)) return;
-        const std::string_view d = fl.f[9];
-        if (d.size() != 6) return;
+        if (!position(pos, s)) return false;
+        if (d.size() != 6) return false;
         const int dd = two_digits(d, 0), mm = two_digits(d, 2), yy = two_digits(d, 4);
-        if (dd < 0 || mm < 0 || yy < 0) return;
+        if (dd < 0 || mm < 0 || yy < 0) return false;
         s.day = dd;
         s.month = mm;
         s.year = rmc_century_year(yy);
-        if (!records::valid_date(s.year, s.month, s.day)) return;
+        if (!records::valid_date(s.year, s.month, s.day)) return false;
         s.has_date = true;
     }
-    s.kind = Kind::rmc;
-}
-
-void zda(const Fields& fl, Sentence& s) {
-    s.kind = Kind::malformed;
-    if (fl.n < 5 || !time_of_day(fl.f[1], s.tod_ms)) return;
+    return true;
+}
+
+bool zda(FieldReader& in, Sentence& s) {
+    const std::string_view time = in.next();
+    const std::string_view day = in.next();
+    const std::string_view month = in.next();
+    const std::string_view year = in.next();
+    if (!in.complete() || !time_of_day(time, s.tod_ms)) return false;
     // The day and month may have one or two digits, but the year must have four. The zone fields
     // are never read.
-    if (fl.f[2].size() > 2 || fl.f[3].size() > 2 || fl.f[4].size() != 4) return;
-    s.day = whole(fl.f[2]);
-    s.month = whole(fl.f[3]);
-    s.year = whole(fl.f[4]);
-    if (s.day < 0 || s.month < 0 || s.year < 0 || !records::valid_date(s.year, s.month, s.day)) return;
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return false;
+    s.day = whole(day);
+    s.month = whole(month);
+    s.year = whole(year);
+    if (s.day < 0 || s.month < 0 || s.year < 0 || !records::valid_date(s.year, s.month, s.day)) return false;
     // A ZDA is always timed, dated and valid. It carries no position; select_fixes skips ZDA
     // sentences.
     s.has_time = true;
     s.has_date = true;
     s.valid = true;
-    s.kind = Kind::zda;
+    return true;
 }
 
 }  // namespace
@@ -204,24 +241,17 @@
         body = body.substr(0, star);
     }
 
-    Fields fl;
-    std::size_t from = 0;
-    while (fl.n < max_fields) {
-        const std::size_t comma = body.find(',', from);
-        fl.f[fl.n++] = body.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
+    FieldReader in(body);
 
     s.kind = Kind::other;
-    const std::string_view address = fl.f[0];
+    const std::string_view address = in.next();
     // The address must be two talker characters plus a three-letter type, whatever the talker. Any
     // other address, or any other type, counts as an "other" sentence.
     if (address.size() != 5) return s;
     const std::string_view type = address.substr(2);
-    if (type == "GGA") gga(fl, s);
-    else if (type == "RMC") rmc(fl, s);
-    else if (type == "ZDA") zda(fl, s);
+    if (type == "GGA") s.kind = gga(in, s) ? Kind::gga : Kind::malformed;
+    else if (type == "RMC") s.kind = rmc(in, s) ? Kind::rmc : Kind::malformed;
+    else if (type == "ZDA") s.kind = zda(in, s) ? Kind::zda : Kind::malformed;
     return s;
 }
 
